The job object tests only cover a viewer that is killed from outside. A viewer that ends by itself, with its frame destroyed, must take its child with it just as surely, and no job test checks that. We want both ways of ending covered by the same checks.

The job tests must also clean up after themselves. Today a failed check can leave the viewer running for up to two minutes, or leave a suspended child behind for good. A viewer that ends early should fail the test at once instead of after a minute of polling.

The job test starts the test program again as a viewer, and that viewer starts a child and puts it into the frame's job. The test then calls TerminateProcess on the viewer and expects the child to end. This is the crash case, and it is the only way of ending that the test exercises.

The frame's header promises more than that: the job ends its programs when it closes, so a viewer that ends in any way leaves none of them running. The ordinary ending follows a different path from a kill, because the form and its frame are destroyed before the process exits. A mistake in that path would not show up in a test that only kills, so I want a second case that goes through it.

The viewer helper cannot take that path in useful time today. After writing the child's process id, it calls Sleep(120000), and only then does the test body return. The helper needs a signal to leave early, and the signal must not come before the test has opened the child. Otherwise the child could already be gone, and OpenProcess would fail or find another process.

The file with the process id can carry that signal. The viewer already has its path, and the test already deletes it at the end. If the viewer waits as long as the file exists, the test can open the child, check that it runs, and then delete the file to send the viewer home. I considered a second environment variable for the mode, but it would still need some handshake for the timing, so it would add a part without removing one. A window message would need a message loop that the helper does not have.

The viewer's wait becomes 1200 rounds of 100 ms, which is the same two minutes as the present Sleep. In the killed case the file stays in place until the viewer has ended, so the viewer is still waiting when TerminateProcess reaches it, as it is now. In the new case GetFileAttributesW returns INVALID_FILE_ATTRIBUTES within about one round, the body returns, and the form on the stack destroys its frame.

The second concern is what a failing check leaves behind. If ASSERT_NE(ChildId, 0u) fails now, the function returns before TerminateProcess and both CloseHandle calls. A viewer that is still alive then sleeps on until its two minutes are over. A small owner class for the process handle solves this: its destructor terminates the process and closes the handle, so every early return is covered. On a process that has already ended, TerminateProcess simply fails, and that does no harm.

The viewer helper has a worse variant of the same problem. It starts the child with CREATE_SUSPENDED and then asserts AssignToJob. If AssignToJob returns false, the assertion leaves before ResumeThread, so the child is suspended, belongs to no frame's job, and never reaches its own Sleep. Nothing would ever end it. I keep the assertion, but store the result first and terminate the child when it is false.

It is tempting to use the owner class for the child inside the viewer helper as well, but that would ruin the new case. When the helper returns normally, the destructor would kill the child, and the test would pass even if the job did nothing. So the helper keeps its plain handle and ends the child by hand only on the failure path. I note this in the comment on the class, because the mistake would be silent.

The polling loop also deserves a change. It now sleeps 100 ms up to 600 times and never looks at the viewer. If the viewer fails its own assertion and exits, the file never appears, and the test still polls for the full 60 seconds before it reports anything. Waiting on the viewer's handle for 100 ms takes the place of the sleep and stops the loop as soon as the viewer has ended.

The loop also accepts any text that is neither empty nor "<missing>". Suppose the id is 12345 and the read happens when only "12" is in the file: std::stoul returns 12, and the test goes on with the wrong process. That is unlikely for such a short write, but it is cheap to rule out. The viewer will end the id with a newline, and the test will accept the text only when its last character is that newline. With "12" it tries again, with "12345\n" it gets 12345, and "<missing>" ends in '>' and is passed over without a comparison of its own.

The two cases differ in one step only, so I turn the body of the present test into a function that takes a Killed flag, with two short tests calling it. A fixture would also work, but every line of the body would move, and the sequence from start to end would be split over several methods. The assertions that leave a function early are fine in a void function, and nothing follows the call in either test.

Every existing check stays. The child must still time out on a 500 ms wait before the viewer ends, which shows that it was running, and it must still end within 20 seconds afterwards. I add one expectation: the viewer itself must have ended within its 20 second wait, whose result is ignored at present. Without it, a viewer that ignores the missing file would show up only as a surviving child, and the message would point at the wrong process.

I do not check the viewer's exit code in the new case. It depends on how the test program's main function returns, which would still have to be checked, and the job's promise concerns the child. I also avoid asserting whether the child ends before or after the viewer, because the job may close with the frame or only with the process, and either satisfies the promise.

With these changes the tests pin down that a child in the job ends within the limit after a kill and after an ordinary exit. The name AKilledViewerLeavesNoChildRunning remains, so any filter that selects it still works. The comments at the top of the file and above the job section speak only of killing, so they need to mention both endings and explain what taking the file away means.

@@ -2,7 +2,8 @@
 // messages, the open-with toolbar in its full and compact forms, the language and theme handed
 // to the hosted programs, the current file's line, the list pane (drop, add, remove, open with
 // Enter, the eight save formats, a damaged list, the size limit, saving over a file) and the job
-// object: a viewer process that is killed leaves no program it started running.
+// object: a viewer process that is killed, or that ends by itself, leaves no program it started
+// running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -496,9 +497,10 @@
 }
 
 // --- The job object ------------------------------------------------------------------------------
-// The test starts this program twice more: as a viewer (a frame in a window, which starts a
+// Each test starts this program twice more: as a viewer (a frame in a window, which starts a
 // child into its job and says the child's process id in a file) and as that child (which only
-// waits). Killing the viewer must end the child with it.
+// waits). The child must end with the viewer, whether the viewer is killed or ends by itself,
+// which it does once the test has taken the file away.
 
 std::wstring SelfPath() {
   wchar_t B[MAX_PATH * 2];
@@ -522,6 +524,25 @@
   return PI.hProcess;
 }
 
+// A process a job test looks after: ended, if it still runs, when the test leaves, by a failed
+// check too. Not for the child inside the viewer: ending it there would hide what the job does.
+class TWatchedProcess {
+ public:
+  explicit TWatchedProcess(HANDLE Process) : FProcess(Process) {}
+  ~TWatchedProcess() {
+    if (!FProcess) return;
+    TerminateProcess(FProcess, 1);
+    CloseHandle(FProcess);
+  }
+  TWatchedProcess(const TWatchedProcess&) = delete;
+  TWatchedProcess& operator=(const TWatchedProcess&) = delete;
+  HANDLE Handle() const { return FProcess; }
+  DWORD Wait(DWORD Milliseconds) const { return WaitForSingleObject(FProcess, Milliseconds); }
+
+ private:
+  HANDLE FProcess;
+};
+
 TEST(ViewerJobHelper, Child) {
   if (!GetEnvironmentVariableW(L"QZ_JOB_CHILD", nullptr, 0)) GTEST_SKIP() << "started by the job test only";
   Sleep(120000);
@@ -538,41 +559,50 @@
   HANDLE Thread = nullptr;
   HANDLE Child = StartSelf(L"ViewerJobHelper.Child", L"QZ_JOB_CHILD", L"1", CREATE_SUSPENDED, &Thread);
   ASSERT_NE(Child, nullptr);
-  ASSERT_TRUE(Frame->AssignToJob(Child));
+  const bool InJob = Frame->AssignToJob(Child);
+  if (!InJob) TerminateProcess(Child, 1);  // suspended and not in the job: nothing else would end it
+  ASSERT_TRUE(InJob);
   ResumeThread(Thread);
   CloseHandle(Thread);
-  qztest::WriteAll(Out, std::to_string(GetProcessId(Child)));
-  Sleep(120000);
-}
-
-TEST(ViewerJob, AKilledViewerLeavesNoChildRunning) {
+  qztest::WriteAll(Out, std::to_string(GetProcessId(Child)) + "\n");
+  // Waits to be killed, or for the test to take the file away: then the viewer ends by itself,
+  // its form and frame destroyed first.
+  for (int i = 0; i < 1200 && GetFileAttributesW(Out) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+}
+
+// Starts a viewer with its child, ends the viewer from outside (Killed) or has it end by itself,
+// and expects the child to end with it.
+void ExpectChildEndsWithViewer(bool Killed) {
   wchar_t Temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, Temp);
   const std::wstring PidFile = std::wstring(Temp) + L"qz_job_child_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(PidFile.c_str());
-  HANDLE Viewer = StartSelf(L"ViewerJobHelper.Viewer", L"QZ_JOB_VIEWER", PidFile);
-  ASSERT_NE(Viewer, nullptr);
+  const TWatchedProcess Viewer(StartSelf(L"ViewerJobHelper.Viewer", L"QZ_JOB_VIEWER", PidFile));
+  ASSERT_NE(Viewer.Handle(), nullptr);
   DWORD ChildId = 0;
-  for (int i = 0; i < 600 && !ChildId; ++i) {
+  // A viewer that has ended will say no id any more; an id is whole once its line is ended.
+  for (int i = 0; i < 600 && !ChildId && Viewer.Wait(100) == WAIT_TIMEOUT; ++i) {
     const std::string S = qztest::ReadAll(PidFile);
-    if (S != "<missing>" && !S.empty())
-      ChildId = static_cast<DWORD>(std::stoul(S));
-    else
-      Sleep(100);
+    if (!S.empty() && S.back() == '\n') ChildId = static_cast<DWORD>(std::stoul(S));
   }
   ASSERT_NE(ChildId, 0u) << "the viewer did not start its child";
-  HANDLE Child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ChildId);
-  ASSERT_NE(Child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(Child, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended by itself";
-  // A crash, as far as the child can tell: the viewer is ended from outside.
-  TerminateProcess(Viewer, 3);
-  WaitForSingleObject(Viewer, 20000);
-  const DWORD Waited = WaitForSingleObject(Child, 20000);
-  EXPECT_EQ(Waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "a child of the killed viewer is still running";
-  if (Waited != WAIT_OBJECT_0) TerminateProcess(Child, 1);
-  CloseHandle(Child);
-  CloseHandle(Viewer);
+  const TWatchedProcess Child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ChildId));
+  ASSERT_NE(Child.Handle(), nullptr);
+  EXPECT_EQ(Child.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended by itself";
+  if (Killed) {
+    // A crash, as far as the child can tell: the viewer is ended from outside.
+    TerminateProcess(Viewer.Handle(), 3);
+  } else {
+    // The viewer's sign to leave; the child is held open already.
+    ASSERT_TRUE(DeleteFileW(PidFile.c_str()));
+  }
+  EXPECT_EQ(Viewer.Wait(20000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the viewer is still running";
+  EXPECT_EQ(Child.Wait(20000), static_cast<DWORD>(WAIT_OBJECT_0)) << "a child of the ended viewer is still running";
   DeleteFileW(PidFile.c_str());
 }
 
+TEST(ViewerJob, AKilledViewerLeavesNoChildRunning) { ExpectChildEndsWithViewer(true); }
+
+TEST(ViewerJob, AViewerThatEndsByItselfLeavesNoChildRunning) { ExpectChildEndsWithViewer(false); }
+
 }  // namespace
